Simplify the bookkeeping in the literal image reader. The open stream and the flag saying that its end was met are separate variables which the reading helpers take side by side, and `reference_load_image` must clear the flag by hand before the second pass. It also closes the stream by hand after each pass, so the placing loop has to record its failure and break out instead of returning. This reader is what `load_image` is compared with, so it should be easy to check by eye. Outcomes, and the cells written before a failure, must stay as they are.

`reference_load_image` reads the same file twice, once to measure it and once to place its cells. Each pass needs a `FILE*` and a `bool ended`, and neither is useful without the other: `read_text_character` checks `*ended` before it touches the stream, and sets it on a Ctrl-Z or at the end of the file. Nothing in the code ties the two together. `read_piece` takes both only to hand them on, and the main function reuses one `file` and one `ended` for both passes.

The reuse is the fragile part. After the measuring pass `ended` is normally true, so the `ended = false` before the placing pass is essential. If that line were lost, the first call of `read_text_character` would return `EOF`, the loop would not run, and the function would report `REFERENCE_IMAGE_PLACED` without writing a cell. The present code is correct, but a reader has to notice that one assignment to be sure of it.

The manual `std::fclose` calls shape the rest. The folder check has to be stored in `failed`, because `std::ferror` must run before the close and the return must come after it. In the placing loop, an illegal character or a cell beyond the plane is stored in `outcome` and followed by a `break`, only so that control reaches the final close. These are detours around cleanup, not part of how an image is read.

I therefore put the stream and the flag into one small struct, `text_file`, whose constructor opens the file and whose destructor closes it if the opening succeeded. Each pass gets its own object, `measuring` and then `placing`, so the flag starts false by construction. Copying is deleted, because two copies would close the same stream twice. The failures can then return directly, and `failed` and `outcome` are no longer needed.

One alternative is to keep a single stream and rewind it between the passes. That would still need the flag cleared, and it would drop the second opening together with its own `REFERENCE_IMAGE_CANNOT_BE_OPENED` result. Another is to move each pass into its own function, but that shifts far more lines and needs output parameters for `w` and `n`, while the stream and the flag would still be separate. Tying the flag to the stream addresses the cause with less movement.

One detail does differ. Today the first stream is closed before the sticks-out test, whereas `measuring` now stays open until the function returns, so both streams are open during the placing pass. Both are opened with `"rb"` and only read, and each has its own position, so neither disturbs the other. The cost is one more open file for the length of a call, which I accept in a test helper rather than add a nested scope around the measuring loop.

Take a file holding `12`, a line feed and `9`, read into a 4 by 4 plane centred on (2, 2). Measuring gives `w` = 2 and `n` = 2, so `left` and `top` are both 1. The placing pass writes 1 to `plane[5]` and 2 to `plane[6]`, then meets the `9`. The present lines set `outcome` to `REFERENCE_IMAGE_ILLEGAL_STATE`, break, close and return it. The new lines return the same value at once, and the two cells stay written in both cases.

Now take a file holding `3`, a Ctrl-Z and `5`, with the same plane and centre. The first piece has length 1, and the next call gets length 0 because the flag is set, so `w` and `n` are both 1 and `left` and `top` are both 2. Today the flag is cleared by hand, and the placing pass writes 3 to `plane[10]` and stops at the Ctrl-Z. With the new lines `placing` starts with its own false flag, so it writes the same cell and stops at the same byte. The result is `REFERENCE_IMAGE_PLACED` either way.

The folder case keeps its order: `std::ferror` is asked while `measuring` still holds the open stream, and the condition on `w` and `n` is unchanged. The signature of `reference_load_image` stays too, so `tests/test_images_blocks.cpp`, which calls it with a plane and a file name, needs no change. Tests worth having around this are an illegal character after some valid cells, checking both the outcome and the cells already written, and a Ctrl-Z in mid-file, since that would expose a flag carried over from the first pass.

@@ -5,14 +5,28 @@
 
 namespace {
 
+// A file opened for one pass of reading as text: its stream, null if it could
+// not be opened, and whether its end was met. It is closed on leaving scope.
+struct text_file {
+    FILE* stream;
+    bool ended = false;
+
+    explicit text_file(const char* name) : stream(std::fopen(name, "rb")) {}
+    text_file(const text_file&) = delete;
+    text_file& operator=(const text_file&) = delete;
+    ~text_file() {
+        if (stream != nullptr) std::fclose(stream);
+    }
+};
+
 // The next character of a text file: a carriage return is skipped and the
 // byte after it taken unchanged; a Ctrl-Z ends the file for good.
-int read_text_character(FILE* file, bool* ended) {
-    if (*ended) return EOF;
-    int c = std::getc(file);
-    if (c == '\r') return std::getc(file);
+int read_text_character(text_file* file) {
+    if (file->ended) return EOF;
+    int c = std::getc(file->stream);
+    if (c == '\r') return std::getc(file->stream);
     if (c == 0x1A || c == EOF) {
-        *ended = true;
+        file->ended = true;
         return EOF;
     }
     return c;
@@ -20,10 +34,10 @@
 
 // Reads one piece as a 5000-byte line buffer holds it: up to and with the
 // next line feed, at most 4999 characters. Returns its length, 0 at the end.
-int read_piece(FILE* file, bool* ended, char* line) {
+int read_piece(text_file* file, char* line) {
     int length = 0;
     while (length < 4999) {
-        int c = read_text_character(file, ended);
+        int c = read_text_character(file);
         if (c == EOF) break;
         line[length++] = static_cast<char>(c);
         if (c == '\n') break;
@@ -35,43 +49,32 @@
 
 reference_image_outcome reference_load_image(int32_t width, int32_t height, cell_state* plane, int32_t center_x,
                                              int32_t center_y, const char* name) {
-    FILE* file = std::fopen(name, "rb");
-    if (file == nullptr) return REFERENCE_IMAGE_CANNOT_BE_OPENED;
-    bool ended = false;
+    text_file measuring(name);
+    if (measuring.stream == nullptr) return REFERENCE_IMAGE_CANNOT_BE_OPENED;
     char line[5000];
     long long w = 0, n = 0;
-    for (int length = read_piece(file, &ended, line); length > 0; length = read_piece(file, &ended, line)) {
+    for (int length = read_piece(&measuring, line); length > 0; length = read_piece(&measuring, line)) {
         long long piece_width = line[length - 1] == '\n' ? length - 1 : length;
         if (piece_width > w) w = piece_width;
         ++n;
     }
-    bool failed = std::ferror(file) != 0 && w == 0 && n == 0;  // a folder: nothing could be read
-    std::fclose(file);
-    if (failed) return REFERENCE_IMAGE_CANNOT_BE_OPENED;
+    // A folder: nothing could be read.
+    if (std::ferror(measuring.stream) != 0 && w == 0 && n == 0) return REFERENCE_IMAGE_CANNOT_BE_OPENED;
     long long left = center_x - w / 2, top = center_y - n / 2;
     if (left < 0 || left + w > width || top < 0 || top + n > height) return REFERENCE_IMAGE_STICKS_OUT;
-    file = std::fopen(name, "rb");
-    if (file == nullptr) return REFERENCE_IMAGE_CANNOT_BE_OPENED;
-    ended = false;
+    text_file placing(name);
+    if (placing.stream == nullptr) return REFERENCE_IMAGE_CANNOT_BE_OPENED;
     long long x = left, y = top;
-    reference_image_outcome outcome = REFERENCE_IMAGE_PLACED;
-    for (int c = read_text_character(file, &ended); c != EOF; c = read_text_character(file, &ended)) {
+    for (int c = read_text_character(&placing); c != EOF; c = read_text_character(&placing)) {
         if (c == '\n') {
             ++y;
             x = left;
             continue;
         }
-        if (c != ' ' && (c < '0' || c > '8')) {
-            outcome = REFERENCE_IMAGE_ILLEGAL_STATE;
-            break;
-        }
-        if (x >= width || y >= height) {
-            outcome = REFERENCE_IMAGE_STICKS_OUT;
-            break;
-        }
+        if (c != ' ' && (c < '0' || c > '8')) return REFERENCE_IMAGE_ILLEGAL_STATE;
+        if (x >= width || y >= height) return REFERENCE_IMAGE_STICKS_OUT;
         plane[y * width + x] = static_cast<cell_state>(c == ' ' ? 0 : c - '0');
         ++x;
     }
-    std::fclose(file);
-    return outcome;
+    return REFERENCE_IMAGE_PLACED;
 }
